The frame tool can exit with status 0 although the frame it wrote is wrong. If the embedded panel picture cannot be decoded, or cairo stops drawing partway through the frame, the incomplete picture is still saved as a PNG and reported as a success. Anyone who compares or publishes these frames then trusts a broken image.

In both cases the tool should write no PNG, say on stderr what went wrong and exit with status 1. A PNG that cannot be written should keep its present message and status, and good frames should come out as they do now.

`writeFrame` promises that its result is false only when the PNG cannot be written, and the code keeps that promise literally. The returned `ok` comes from a single comparison, the status of `cairo_surface_write_to_png` against `CAIRO_STATUS_SUCCESS`. Two earlier steps can also fail, and neither outcome is looked at. `main` therefore returns 0 for a frame that is not what the editor shows.

The first unchecked step is `decodePanel()`. Its declaration says that it returns null if decoding fails, yet its result goes straight into `g.panel` and `drawTo` runs regardless. What `drawTo` does with a null panel still has to be checked, but whatever it paints cannot contain the panel artwork. If it gets through, the image surface itself is healthy, the write succeeds and the tool reports success.

The second is the drawing itself. A cairo context does not report an error at the call that causes it. It stores the first error and ignores all later drawing on that context. Here `cairo_destroy(cr)` throws that status away unread, and the surface underneath normally stays valid, so `cairo_surface_write_to_png` saves whatever was painted before the error. A likely trigger is status text that is not valid UTF-8. If `drawTo` passes it to one of cairo's text functions, the context ends up with `CAIRO_STATUS_INVALID_STRING` and everything drawn afterwards is missing.

A boolean can no longer carry the result, because "cannot write" would be a misleading message for a panel that did not decode. I let `writeFrame` return a `std::string` that is empty on success and otherwise holds the message for the user. An exception would be the other choice, but it would have to be caught before the cleanup in `main`, and the surface would need releasing on the way out. With a returned string, the existing order of destroying, resetting and then reporting stays as it is.

For the panel I return as soon as `g.panel` is null, before any image or context exists. Nothing needs destroying by hand at that point, since `g` is a local whose destructor frees the surfaces it holds. For drawing I read `cairo_status(cr)` once, after `drawTo` and before `cairo_destroy`. Because the context keeps its first error, that one read covers everything drawn into it, and I do not need checks inside the drawing code.

The same read also handles a failed `cairo_image_surface_create`. That function returns a surface in an error state, and `cairo_create` on it gives a context that carries the same error. Today such a failure surfaces only at the write, so the user is told that the file cannot be written when the image never existed. With the new check it becomes a drawing failure that includes cairo's own description, taken from `cairo_status_to_string`.

Take a run whose panel does not decode, with `out.png` as the output. Under the present lines, assuming `drawTo` tolerates the null panel, `ok` is true, `written` is true and the exit status is 0 with a bad `out.png` on disk. Under the new lines `writeFrame` returns "cannot decode the panel picture", stderr shows "trevak-frame: cannot decode the panel picture", the exit status is 1 and no `out.png` is created. If a file of that name already exists, it is left alone, because the write call is never reached.

Now take a sound frame with the output `missing/out.png`, where the directory does not exist. At present `ok` is false and `main` prints "trevak-frame: cannot write missing/out.png" and returns 1. With the new lines the context status is success, the write fails, and the string is "cannot write missing/out.png". `main` puts the same prefix in front of it, so the message and the status are identical. A frame that draws and writes without error gives an empty string and status 0, and the drawing calls and image format are the same.

Cleanup deserves care, because `main` resets cairo's static data and calls `FcFini()` right after `writeFrame` returns. The context and the surface must therefore be destroyed on the drawing failure path too, so I record the problem in a local string and return only after `cairo_surface_destroy(img)`. The string owns its copy of cairo's status text, so it can safely be printed after the reset. The comments about the result, the exit status and the reporting order all speak of a write failure alone and have to name the other failures as well.

A test should pin down three outcomes: status 0 with a PNG for an ordinary run, status 1 with the unchanged message for an unwritable path, and status 1 with no file for a drawing error. Invalid UTF-8 in the status text is the natural way to provoke the last one, once it is confirmed that `drawTo` hands that text to cairo unaltered. The panel case is harder to reach from the command line, since the picture is embedded, and would probably need a build with a damaged one.

@@ -169,8 +169,10 @@
 
 // Wires a Gui to Options instead of to a plug-in. getValue reads the parsed values and gives 0 for
 // ids outside the table. The callbacks that would change state do nothing, so drawing cannot alter
-// anything. The result is false only when the PNG cannot be written.
-bool writeFrame(const Options& o) {
+// anything. The result is empty once the PNG is written. Otherwise it says what went wrong, ready
+// for main() to print: the panel picture did not decode, cairo failed while drawing, or the file
+// could not be written. In the first two cases the output file is not touched.
+std::string writeFrame(const Options& o) {
     trevakgui::Gui g;
     g.getValue = [&o](int id) { return id >= 0 && id < trevakgui::kParCount ? o.values[id] : 0.0; };
     g.setValue = [](int, double) {};
@@ -185,22 +187,32 @@
     g.hover = o.hover;
     g.dragKnob = o.drag;
     g.panel = trevakgui::decodePanel();
+    // A frame without the panel artwork is not what the editor shows, so none is drawn.
+    if (!g.panel) return "cannot decode the panel picture";
     // RGB24 has no alpha channel, so the image is opaque like the window.
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.width, g.height);
     cairo_t* cr = cairo_create(img);
     g.drawTo(cr);
-    // The context is destroyed before the write, and the surface after it whether or not the write
-    // succeeded. Both must be gone before main() resets cairo's static data.
+    // A context keeps its first error and ignores all drawing after it, while the image itself
+    // stays valid and could still be written, incomplete. So the status is read here, once for the
+    // whole frame. It also tells when the image could not be created.
+    const cairo_status_t drawn = cairo_status(cr);
+    // The context is destroyed before the write, and the surface at the end whether or not the
+    // frame was drawn and written. Both must be gone before main() resets cairo's static data.
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(img, o.out.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string problem;
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        problem = std::string("cannot draw the frame: ") + cairo_status_to_string(drawn);
+    else if (cairo_surface_write_to_png(img, o.out.c_str()) != CAIRO_STATUS_SUCCESS)
+        problem = "cannot write " + o.out;
     cairo_surface_destroy(img);
-    return ok;
+    return problem;
 }
 
 } // namespace
 
-// Exit status is 2 for a bad command line, 1 when the PNG cannot be written, and 0 otherwise,
-// including --help.
+// Exit status is 2 for a bad command line, 1 when the frame cannot be drawn completely or the PNG
+// cannot be written, and 0 otherwise, including --help.
 int main(int argc, char** argv) {
     Options o;
     try {
@@ -213,15 +225,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool written = writeFrame(o);
+    const std::string problem = writeFrame(o);
     // cairo's and fontconfig's caches of the status text's font, released now that no cairo
     // object is left, so that a leak checker sees a clean exit.
     cairo_debug_reset_static_data();
     FcFini();
-    // The caches are released before a write failure is reported, so the failing path also exits
-    // with no cairo object left.
-    if (!written) {
-        std::fprintf(stderr, "trevak-frame: cannot write %s\n", o.out.c_str());
+    // The caches are released before any failure is reported, so the failing paths also exit with
+    // no cairo object left. The message is a copy of its own and does not depend on them.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "trevak-frame: %s\n", problem.c_str());
         return 1;
     }
     return 0;
